The fingerprint tests only look at the UI through the print of the whole frame. The header also promises a drawing order for the UI layers, the position of the last covering element, a print of the UI alone and a print of a single element, and no test asks for any of these directly. A mistake in sorting, or in choosing which backdrop counts, could go unnoticed, because the scene has just one layer. Please cover these promises, including several layers with different and equal sort orders, while keeping every existing check.

The covering-panel test puts a backdrop between the button and the label, then compares `FrameFingerprint` before and after several changes. That is a good end-to-end check, but it says little about the steps on the way. The header declares `OrderUi`, `UiFingerprint` and `UiElementFingerprint` as functions of their own, each with a documented promise, and the covering-panel test calls none of them.

The larger gap is in the scene itself. `Fixture` pushes a single `UiLayer`, so sorting by `sortOrder` has nothing to sort there. If the sort were reversed, or if it were not stable, a list with one layer would give the same result. The same holds for `coverLayer`: with one layer it can only sensibly be 0, which is also the default value of that member in `UiDrawOrder`.

I could build the extra layers inside each new test, but two tests need them, and each layer is just a sort order plus one element. A small helper next to `Backdrop` keeps those tests short. It takes a `UiElement`, so a backdrop or a plain `UiQuad` can be passed as it is. I leave the constructor of `Fixture` alone, because a second layer there would change the scene under the existing tests.

The covering-panel test already has the right situation for the position of the cover inside a layer. After the insert, the elements are button, backdrop and label, so `OrderUi` should report `covered`, with `coverLayer` 0 and `coverElement` 1. The value 1 is useful because it differs from the default of 0. I use `ASSERT_TRUE` for `covered`, since the two indices mean nothing without it.

The same test can follow the UI's own print beside the frame's. The camera move, the material colour and the button's shift of 5 in `rect.x` all happen under or behind the backdrop, so `UiFingerprint` has to stay put. When the label's text becomes "GO", that print has to change, because the label is drawn over the backdrop. Today the test makes both claims for `FrameFingerprint` only.

The end of that test shows where the two prints part ways. A camera with `targetTexture` set to 3 changes the frame's print, and moving that camera changes it again. The UI's print is computed from a `UiDrawOrder`, which holds layers and a cover position but no camera. It should therefore still equal the value taken after the text became "GO". Checking this states the difference between the two functions in a place where both can be compared.

For the order, I start from the layer that `Fixture` builds, whose `sortOrder` is 0 by default, and append layers with 5, -1 and 0. Their positions in `list.ui` are then 0, 1, 2 and 3. The drawing order has to be 2, 0, 3, 1: first the layer at -1, then the two at 0 in list order, then the one at 5. Comparing addresses with `&f.list.ui[...]` identifies the exact layer, whereas comparing `sortOrder` values could not tell the two tied layers apart. The appended quads have an empty rectangle, so the test can also expect `covered` to be false.

For covers in several layers, I append a backdrop at sort order 5 and then another at -1. The drawing order is -1, 0, 5, so the last cover is at index 2 of `layers`, even though the layer at 5 is not the last in the list. An implementation that took the last backdrop in list order would pick the one at -1 and report index 0. With the right answer, the fixture's own layer is fully hidden, so changing its label to "GO" must leave the UI's print alone.

The same test then raises the fixture's layer to sort order 9. The order becomes -1, 5, 9, the last cover moves to index 1, and the button and the changed label now show. The UI's print must therefore differ from the earlier one. I avoid claiming anything about a change of `sortOrder` that leaves the drawing order as it was. The header says that equal prints mean equal pictures, but it does not clearly promise the reverse for that case.

For a single element, I take the button and check that an unchanged copy has the same print, then spoil one property at a time: its position, corner radius, rotation and texture name. Each of these changes what the quad paints. I leave out `uvRect` on an untextured quad and `clipRect` while `clip` is false, because neither should alter a pixel, so a differing print would be the wrong thing to expect. A row table with a label per case matches the style of the `CoversCanvas` test.

I place the new tests before the `CoversCanvas` test, so the opening comment can still call that one the last. The comment does need a sentence about the tests in between, because it currently goes from the first two straight to the last. No new include is needed, since the new checks use only types that the file already uses or that come with the fingerprint header.

All of these expectations follow from the header's comments and the member defaults, so they should hold with the program as it stands. The implementation behind those comments is the one thing still to be checked, by running the suite. If one of the new checks failed there, it would probably point to a real gap between the documented promise and the code, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fingerprint of a render list changes with what a viewer could see and stays put
  * otherwise. Fixture builds a small scene, one camera, one mesh item and one UI layer, which the
- * first two tests alter in place, comparing the print before and after. The last test covers the
- * rule behind the hidden case by asking CoversCanvas directly which quads count as hiding
- * everything beneath them.
+ * first two tests alter in place, comparing the print before and after. The tests after those ask
+ * for the parts the frame's print is made of on the UI side: the drawing order of several layers,
+ * the print of the UI alone and the print of one element. The last test covers the rule behind the
+ * hidden case by asking CoversCanvas directly which quads count as hiding everything beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // button.
         layer.elements = {button, label};
         list.ui.push_back(layer);
+    }
+    // A further canvas holding one element, for the tests that need more than one layer.
+    static UiLayer LayerOf(int sortOrder, const UiElement& element) {
+        UiLayer layer;
+        layer.sortOrder = sortOrder;
+        layer.elements.push_back(element);
+        return layer;
     }
     UiQuad Backdrop() const {
         UiQuad q;
@@ -87,6 +95,11 @@
     Fixture f;
     auto& elements = f.list.ui[0].elements;
     elements.insert(elements.begin() + 1, f.Backdrop());  // over the button, under the label
+    const UiDrawOrder order = OrderUi(f.list);
+    ASSERT_TRUE(order.covered);
+    EXPECT_EQ(order.coverLayer, 0u);
+    EXPECT_EQ(order.coverElement, 1u) << "the backdrop, not the button or the label";
+    const uint64_t uiBefore = UiFingerprint(order);
     // Taken after the insert, which shifts the label from index 1 to 2 while the button stays at
     // 0.
     const uint64_t before = FrameFingerprint(f.list);
@@ -94,8 +107,11 @@
     f.material->color.r = 0.2f;
     std::get<UiQuad>(elements[0]).rect.x += 5;
     EXPECT_EQ(FrameFingerprint(f.list), before) << "hidden under the backdrop";
+    EXPECT_EQ(UiFingerprint(OrderUi(f.list)), uiBefore) << "hidden from the UI's print too";
     std::get<UiText>(elements[2]).text = "GO";
     EXPECT_NE(FrameFingerprint(f.list), before) << "drawn over the backdrop";
+    const uint64_t uiWithText = UiFingerprint(OrderUi(f.list));
+    EXPECT_NE(uiWithText, uiBefore) << "drawn over the backdrop";
     // A camera drawing into a texture may be shown by the UI on top.
     const uint64_t withText = FrameFingerprint(f.list);
     f.list.cameras[0].targetTexture = 3;
@@ -105,6 +121,57 @@
     EXPECT_NE(target, withText);
     f.list.cameras[0].view[3].x += 1.0f;
     EXPECT_NE(FrameFingerprint(f.list), target);
+    // The cameras belong to the frame's print only.
+    EXPECT_EQ(UiFingerprint(OrderUi(f.list)), uiWithText);
+}
+
+TEST(FrameFingerprint, UiLayersAreOrderedBySortOrderThenListOrder) {
+    Fixture f;  // its own layer has sortOrder 0
+    for (int sortOrder : {5, -1, 0}) {
+        f.list.ui.push_back(f.LayerOf(sortOrder, UiQuad{}));
+    }
+    const UiDrawOrder order = OrderUi(f.list);
+    // Positions in list.ui. The layers at 0 and 3 share a sortOrder, so they keep list order.
+    const size_t expected[] = {2, 0, 3, 1};
+    ASSERT_EQ(order.layers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(order.layers[i], &f.list.ui[expected[i]]) << "drawn at place " << i;
+    }
+    EXPECT_FALSE(order.covered) << "an empty quad hides nothing";
+}
+
+TEST(FrameFingerprint, ABackdropHidesTheLayersDrawnBeforeItsOwn) {
+    Fixture f;
+    // Drawn in the order -1, 0, 5, so the backdrop added first is the last one drawn.
+    f.list.ui.push_back(f.LayerOf(5, f.Backdrop()));
+    f.list.ui.push_back(f.LayerOf(-1, f.Backdrop()));
+    UiDrawOrder order = OrderUi(f.list);
+    ASSERT_TRUE(order.covered);
+    EXPECT_EQ(order.coverLayer, 2u) << "the last backdrop drawn, not the last in the list";
+    const uint64_t before = UiFingerprint(order);
+    std::get<UiText>(f.list.ui[0].elements[1]).text = "GO";
+    EXPECT_EQ(UiFingerprint(OrderUi(f.list)), before) << "in a layer under the backdrop";
+    f.list.ui[0].sortOrder = 9;
+    order = OrderUi(f.list);
+    EXPECT_EQ(order.coverLayer, 1u);
+    EXPECT_NE(UiFingerprint(order), before) << "raised above the backdrop";
+}
+
+TEST(FrameFingerprint, AnElementsOwnPrintFollowsWhatItPaints) {
+    const Fixture f;
+    const UiQuad button = std::get<UiQuad>(f.list.ui[0].elements[0]);
+    const std::pair<const char*, std::function<void(UiQuad&)>> rows[] = {
+        {"moved", [](UiQuad& q) { q.rect.x += 5; }},
+        {"less rounded", [](UiQuad& q) { q.cornerRadius = 4; }},
+        {"turned", [](UiQuad& q) { q.rotation = 1; }},
+        {"textured", [](UiQuad& q) { q.textureName = "logo"; }},
+    };
+    for (const auto& [what, change] : rows) {
+        UiQuad q = button;
+        EXPECT_EQ(UiElementFingerprint(q), UiElementFingerprint(button)) << "an equal copy";
+        change(q);
+        EXPECT_NE(UiElementFingerprint(q), UiElementFingerprint(button)) << what;
+    }
 }
 
 TEST(FrameFingerprint, OnlyAnOpaqueUntexturedSquarePanelCovers) {
